When a compiled-in picture is bad, LoadXpm throws one of a few fixed texts that say neither which picture nor which line is at fault. A picture that merely lacks a row is even blamed on its header. Make the errors useful to whoever has to mend the art: quote the header, give the line of a bad colour or row, and say what is wrong there, including the unknown key and its position. Report too few lines as a fault of its own. Good pictures must load as before, and failures must still be std::runtime_error.

LoadXpm rejects bad art, but its messages carry almost nothing. Each check throws a constant string: "malformed XPM header", "malformed XPM colour", "XPM row of the wrong width" or "XPM pixel of an unknown colour". At the moment of the throw the function knows the loop index, the line and often the exact key, and it discards all of them. The pictures are compiled in and a bad one is reported at start-up, so the reader of the message is the person who has to find the typo in the art.

The header check is also misleading. One condition covers an empty array, an unreadable header, a non-positive number and a count smaller than 1 + colours + h. All four give "malformed XPM header". The last case usually means that a row or colour line was lost while the header is perfectly readable, so the text points at the wrong place. I want three outcomes there: no lines at all, a header that cannot be used, and too few lines for what the header promises.

Take the lines "2 2 2 1", "a c #000000", "b c #FFFFFF", "ab", "aq". Today the second pixel of the last row gives only "XPM pixel of an unknown colour". With the change the message is: XPM pixel of an unknown colour "q" at x = 1 (line 5 of the XPM with header "2 2 2 1"). If the last row is left out altogether, count is 4 and the header asks for 5 lines. Today that gives "malformed XPM header", and afterwards it gives: XPM with too few lines: 4 where the header "2 2 2 1" needs 5.

LoadXpm receives no name for the picture, only lines and count. I could add a name parameter, but that would change the declaration and concern the callers in the icon and sheet code. The header is already at hand and identifies a picture fairly well, because the icon code picks among pictures made for different sizes. Two sheets could have identical headers, and then the message alone would not separate them. The line number and the quoted text should probably still be enough to find the fault, so I accept that limit.

For line numbers I count the header as line 1, because that is how someone counts down the strings of a picture. The code indexes from 0, so the addition of one belongs in a single helper, Fail, which also appends the header. The callers of Fail pass the same index expressions that they use to read lines, namely 1 + i and 1 + colours + y. That leaves little room for a message and an access to disagree. The x position stays zero-based, as the loop variable is, and the message labels it as x. It counts pixels and not characters, which matters once cpp is larger than 1.

Text copied from a picture needs some care before it goes into a message. A line can be hundreds of characters long, and a stray byte may be a control character or lie outside ASCII. A small helper, Quoted, therefore keeps at most the first 40 bytes, marks a cut with three dots after the closing quote, and writes bytes outside printable ASCII as \xNN. The byte has to go through unsigned char before the range test and the shift, because plain char may be signed. For a row of the wrong width I give the two lengths and do not quote the row, since the lengths are what one needs there.

The order of the checks matters in the header part. The array must be known to be non-empty before lines[0] is read, and the line total must be checked before any colour or row is indexed. Splitting the condition into three statements keeps that order. The total is still computed as 1 + colours + h, and the tests on the four numbers stay as they are, so the same inputs are accepted and refused as before.

Good pictures should not pay for this. The messages are built only inside the failing branches, so the pixel loop still does one find and one comparison per pixel. Fail is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs with a bad hash or key. The exception type remains std::runtime_error, so the existing tests that expect it for broken pictures continue to hold. Code that compares the old texts exactly would notice, and I should check that there is none.

A test should pin down the two messages worked out above, because they cover the line number, the key, the x position and the separation of missing lines from a bad header. Further useful cases are an empty array, a row one character short, a colour line without "c #", and a colour line longer than 40 bytes with an unprintable byte near its start. The comment at the top of the file also has to say what the exceptions now contain.

@@ -2,7 +2,8 @@
  * Turns compiled-in XPM lines into a Surface. The header line gives width, height, colour count
  * and characters per pixel. Each colour line adds its first cpp characters to a Palette as a key.
  * Pixel rows are then read cpp characters at a time and looked up in that Palette. A bad header,
- * colour line or row, or an unknown key, throws std::runtime_error.
+ * colour line or row, too few lines, or an unknown key, throws std::runtime_error. Its message
+ * quotes the header, to tell the pictures apart, and gives the line of a bad colour or row.
  */
 #include "platform/xpm.h"
 
@@ -11,11 +12,38 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Text from a picture, made fit for an error message: bytes outside printable ASCII become \xNN,
+// and only the first kMax bytes are kept, as a line can be hundreds long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMax = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMax)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += text.size() > kMax ? "\"..." : "\"";
+  return out;
+}
+
+// Throws for a fault in lines[index]. The message counts the header as line 1.
+[[noreturn]] void Fail(const std::string& what, int index, const char* header) {
+  throw std::runtime_error(what + " (line " + std::to_string(index + 1) + " of the XPM with header " +
+                           Quoted(header) + ")");
+}
 
 // A palette key of one character is looked up by its byte; longer keys, which
 // our art does not use, in an ordered map.
@@ -50,19 +78,27 @@
 
 Surface LoadXpm(const char* const* lines, size_t count) {
   int w = 0, h = 0, colours = 0, cpp = 0;
-  // The count check makes sure the lines for the header, every colour and every row exist before
-  // any of them is indexed.
-  if (count < 1 || std::sscanf(lines[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4 || w <= 0 || h <= 0 ||
-      colours <= 0 || cpp <= 0 || count < static_cast<size_t>(1 + colours + h))
-    throw std::runtime_error("malformed XPM header");
+  if (count < 1) throw std::runtime_error("malformed XPM header: the picture has no lines");
+  const char* const header = lines[0];
+  if (std::sscanf(header, "%d %d %d %d", &w, &h, &colours, &cpp) != 4 || w <= 0 || h <= 0 ||
+      colours <= 0 || cpp <= 0)
+    throw std::runtime_error("malformed XPM header " + Quoted(header));
+  // The count check makes sure the lines for every colour and every row exist before any of them
+  // is indexed.
+  const size_t needed = static_cast<size_t>(1 + colours + h);
+  if (count < needed)
+    throw std::runtime_error("XPM with too few lines: " + std::to_string(count) + " where the header " +
+                             Quoted(header) + " needs " + std::to_string(needed));
   Palette palette(cpp);
   for (int i = 0; i < colours; ++i) {
     const char* line = lines[1 + i];
-    if (std::strlen(line) < static_cast<size_t>(cpp)) throw std::runtime_error("malformed XPM colour");
+    if (std::strlen(line) < static_cast<size_t>(cpp))
+      Fail("malformed XPM colour " + Quoted(line) + ", shorter than a key", 1 + i, header);
     // The search starts after the key, so key characters are never taken for the colour.
     const char* hash = std::strstr(line + cpp, "c #");
     unsigned rgb = 0;
-    if (!hash || std::sscanf(hash + 3, "%6x", &rgb) != 1) throw std::runtime_error("malformed XPM colour");
+    if (!hash || std::sscanf(hash + 3, "%6x", &rgb) != 1)
+      Fail("malformed XPM colour " + Quoted(line) + ", no c #RRGGBB after the key", 1 + i, header);
     // #102030 becomes 0x302010, with red in the low byte and blue in the high one.
     Colour bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     palette.add(std::string_view(line, static_cast<size_t>(cpp)), bgr);
@@ -72,10 +108,17 @@
   for (int y = 0; y < h; ++y) {
     const char* row = lines[1 + colours + y];
     // The length must be exactly w * cpp, so the pixel loop stays inside the row.
-    if (std::strlen(row) != static_cast<size_t>(w) * cpp) throw std::runtime_error("XPM row of the wrong width");
+    const size_t length = std::strlen(row), wanted = static_cast<size_t>(w) * cpp;
+    if (length != wanted)
+      Fail("XPM row of the wrong width, " + std::to_string(length) + " characters instead of " +
+               std::to_string(wanted),
+           1 + colours + y, header);
     for (int x = 0; x < w; ++x, row += cpp) {
       uint64_t c = palette.find(row);
-      if (c == Palette::kNone) throw std::runtime_error("XPM pixel of an unknown colour");
+      if (c == Palette::kNone)
+        Fail("XPM pixel of an unknown colour " + Quoted(std::string_view(row, static_cast<size_t>(cpp))) +
+                 " at x = " + std::to_string(x),
+             1 + colours + y, header);
       *out++ = static_cast<Colour>(c);
     }
   }
